The speech-event fuzz target drives the engine with bare numbers. The queue count stands separately in the engine setup, the callback's queue check and the round loop. The number of words taken per round appears three times, and the loop's periods, value limit and clock step carry no explanation. A maintainer cannot tell which numbers must agree, or what a run covers. Please make the run's setup readable, with its numbers named and explained in one place. Saved inputs must drive the engine exactly as today. The wording of the two affected check failures may follow the new names.

The target arms the engine with `t.init(2, 1, 32)`, checks in the callback that `d->queue < 2`, and picks the queue of a round with `round & 1`. These are three statements of one fact, that the run uses two queues, and nothing ties them together. If someone arms three queues, the loop still serves only queues 0 and 1, and the callback check still uses the old bound.

The round loop has the same problem. The number 31 is the size of `params`, the bound of the loop that fills it, and the step by which each round moves through the input. The number 3 appears twice with unrelated meanings: `round % 3 == 0` selects how the words are made, while `round % 3` in the `select` call is the channel. A reader who wants to change one of them has to work out that the other is independent.

I want constants at the top of the anonymous namespace, grouped by what they control, with short comments. That place comes before both the callback and the entry function, so both can use them. Comments beside each literal would explain the numbers but would leave the queue count written three times. Local constants in the entry function would not reach the callback check. The two meanings of 3 get separate names, `kSmallValuePeriod` and `kChannels`, because sharing one name would suggest a link that does not exist.

The values must not move. A saved input is only useful if it produces the same calls, so the comment above the constants says that changing one changes what saved inputs do. The only expression whose form changes is the queue: `round & 1` becomes `round % kQueues`. Since `round` runs from 0 to 7 and `kQueues` is 2, both give the same result, and the remainder form stays right for a queue count that is not a power of two. I also give the test for small values a local name, `smallValues`, so the choice between the two kinds of word reads directly.

Take an input of 100 bytes and round 3, word 10. The present index is (3 * 31 + 10) % 100, which is 3. Round 3 is a multiple of 3, so a byte of 123 there becomes 123 % 50, which is 23. The round uses queue 1 and channel 0. With the names in place, the index is still 3, the word is still 23, and the queue and channel are the same.

In round 4 of the same input, word 0 comes from index 124 % 100, which is 24. This round takes the other branch, so a byte of 123 gives 0 and a byte of 122 gives -1 converted to `uint32_t`, which is 0xFFFFFFFF. Both stay as they are. The game number is still set to 2 at the end of that round, after its `select` call, so rounds 5 to 7 run with it. The comment on `kNewGameRound` should say "after which", not "in which".

The types need a little care. `init` takes two `int` values and an `unsigned`, so I declare the constants to match. In the callback, `d->queue` is a `uint32_t` compared with an `int` constant. That is safe because the constant is positive, and the engine's own header compares unsigned queue numbers with its `int` constant `kMaxQueues` in the same way. The array size and the index arithmetic also accept an `int` constant expression without a change in value.

One visible effect remains. `FUZZ_CHECK` prints the condition as it is written, so a failure of the queue check will show `d->queue < kQueues` instead of `d->queue < 2`, and the setup check will show the names passed to `init`. Both conditions are as strict as before. No new test case is needed, but replaying an existing corpus should show the same behaviour, and a build with warnings enabled should confirm that the constants raise no sign-comparison complaint.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The shape of one run. Changing any of these changes what a saved input
+// does.
+//
+// The engine as armed: queues, events each queue holds, event memory words.
+constexpr int kQueues = 2;
+constexpr int kEventsPerQueue = 1;
+constexpr unsigned kEventMemoryWords = 32;
+// Rounds take the queues in turn, and the channels 0 to kChannels - 1.
+constexpr int kRounds = 8;
+constexpr int kChannels = 3;
+// Parameter words made per round, each from one input byte, and the most
+// words registered with an event.
+constexpr int kRoundParams = 31;
+constexpr int kMaxEventParams = 2;
+// One round in kSmallValuePeriod, from the first on, has words below
+// kValueLimit; the words of the other rounds are -1 or 0.
+constexpr int kSmallValuePeriod = 3;
+constexpr int kValueLimit = 50;
+// The clock's step per round, and the round after which game 2 starts.
+constexpr int kRoundTicks = 700;
+constexpr int kNewGameRound = 4;
+
 bool goOn(char*, int, const char*, const char*, const char*, int) { return false; }
 void quiet(const char*) {}
 const ZCore::Platform kQuiet = {goOn, quiet};
@@ -23,7 +45,7 @@
  public:
   int getMillisecondTicks() override { return now; }
   void onSelect(_t_callBackData* d) {
-    FUZZ_CHECK(d->queue < 2);
+    FUZZ_CHECK(d->queue < kQueues);
     FUZZ_CHECK(static_cast<int>(d->sampleID) < getNumSamples());
     ++reported;
   }
@@ -38,7 +60,7 @@
   if (size < kTrovFileHeaderBytes) return 0;
   const _TROV_fileHeader h = trovReadFileHeader(data);
   FuzzTROV t;
-  FUZZ_CHECK(t.init(2, 1, 32) == 0);
+  FUZZ_CHECK(t.init(kQueues, kEventsPerQueue, kEventMemoryWords) == 0);
   if (t.verifyVersion(&h) != 0) return 0;
   if (h.controlDataSize == 0 || h.sampleTableSize == 0 || uint64_t{h.controlDataOffset} + h.controlDataSize > size ||
       uint64_t{h.sampleTableOffset} + h.sampleTableSize > size)
@@ -51,18 +73,20 @@
   t.registerSelectCallback(makeFunctor(static_cast<ZFunctor1<_t_callBackData*>*>(nullptr), t, &FuzzTROV::onSelect));
   std::srand(static_cast<unsigned>(size));
   const uint32_t events = control[0] | control[1] << 8;
-  for (int round = 0; round < 8; ++round) {
-    uint32_t params[31];
-    for (int i = 0; i < 31; ++i) {
-      const size_t at = (static_cast<size_t>(round) * 31 + static_cast<size_t>(i)) % size;
-      params[i] = (round % 3 == 0) ? static_cast<uint32_t>(data[at] % 50) : static_cast<uint32_t>(-1 + (data[at] & 1));
+  for (int round = 0; round < kRounds; ++round) {
+    const bool smallValues = round % kSmallValuePeriod == 0;
+    uint32_t params[kRoundParams];
+    for (int i = 0; i < kRoundParams; ++i) {
+      const size_t at = (static_cast<size_t>(round) * kRoundParams + static_cast<size_t>(i)) % size;
+      params[i] = smallValues ? static_cast<uint32_t>(data[at] % kValueLimit)
+                              : static_cast<uint32_t>(-1 + (data[at] & 1));
     }
-    const unsigned queue = static_cast<unsigned>(round & 1);
+    const unsigned queue = static_cast<unsigned>(round % kQueues);
     const unsigned id = events ? static_cast<unsigned>(round) % events : 0;
-    for (int words = 0; words <= 2; ++words) t.registerEvent(queue, id, params, 4 * words);
-    t.select(queue, static_cast<unsigned>(round % 3));
-    t.now += 700;
-    if (round == 4) t.setGameNumber(2);
+    for (int words = 0; words <= kMaxEventParams; ++words) t.registerEvent(queue, id, params, 4 * words);
+    t.select(queue, static_cast<unsigned>(round % kChannels));
+    t.now += kRoundTicks;
+    if (round == kNewGameRound) t.setGameNumber(2);
   }
   t.select(0u, 0u, 0);
   return 0;
